The column width checks compare the category list and the entry list at one total width per row. A rounding slip at some other width or font size could leave a gap or push a column out of the list unnoticed. For several font sizes, please also check that both lists' columns fill the total width exactly and never go negative, from zero to beyond the widest limit.

Today columnWidths takes one base and one total width from a row, asks PurseColumnWidths for the two splits, and compares them with the "categories" and "entries" lists through QTEST. That pins exact results, but only at the widths somebody has typed in. The declared promise of PurseColumnWidths is broader: the widths add up to the total, whatever the total and the font. Nothing in the comparison states that promise directly.

The gap matters because of rounding. The limits and fixed widths are pixels of the designed font, which has an average character width of 6, and DialogUnits scales them to the list's font. At base 9 a designed width of 80 becomes exactly 120, but at base 7 it is 93.33 and has to be rounded. If each column were rounded on its own, the sum could miss the total by a pixel. Suppose the category list at base 7 and width 200 came back as 106 and 93. The present comparison notices that only if a row holds exactly that base and width. The new check adds 106 and 93, gets 199 instead of 200, and fails with the text "width 200".

More rows with exact lists would be the obvious alternative, but each covers a single width, and for bases such as 5 or 7 the expected lists would also fix a rounding direction that the declared contract does not mention. I prefer a separate test, columnWidthsFillTheList, whose rows hold only a font base and whose body walks the total width one pixel at a time. It asserts the sum and the sign of the columns, so it stays independent of how the scaling rounds. The exact comparisons stay as they are and still say where the pixels go.

The walk has to reach both sides of each limit. The entry limit is the larger one, 300 pixels at base 6, which is 50 times the base, so going up to 60 times the base passes it for every row. At base 6 the walk runs from 0 to 360, and at base 7 from 0 to 420. Zero is included because an empty list should give empty columns. The sum alone is not enough: 210 and -10 also add up to 200, so the test also requires each column to be at least zero. Narrow totals such as 1 are allowed to give some columns no width at all.

I choose bases 5, 6, 7 and 11, because 6 is the designed size and the other three do not scale the designed 80 pixels to a whole number. Since many widths share one row, the row name alone would not locate a failure, so each check carries the current width as its message. The opening comment describes what the tests do, so it needs a sentence on the new one. Only the tests are affected, and the width calculation itself keeps its behaviour.

@@ -3,6 +3,8 @@
  * each text to parsePurseAmount and checks two things: whether a number was read, and its value
  * through value_or. Every unread row therefore expects 0.0. columnWidths builds DialogUnits from a
  * font base and compares the widths of the category list and the entry list for one total width.
+ * columnWidthsFillTheList walks the total width past every limit for several font bases and checks
+ * that the columns of both lists add up to it, with none negative.
  */
 #include "DvkTest.h"
 #include "PurseAmount.h"
@@ -90,6 +92,35 @@
         QTEST(QList<int>(c.begin(), c.end()), "categories");
         QTEST(QList<int>(e.begin(), e.end()), "entries");
     }
+
+    void columnWidthsFillTheList_data()
+    {
+        // Except for the designed font, the fixed widths do not scale to whole pixels, so a
+        // rounding slip in the split would show up in the sum.
+        QTest::addColumn<int>("base");
+
+        QTest::newRow("narrower font") << 5;
+        QTest::newRow("designed font") << 6;
+        QTest::newRow("slightly wider font") << 7;
+        QTest::newRow("much wider font") << 11;
+    }
+
+    void columnWidthsFillTheList()
+    {
+        QFETCH(int, base);
+        const DialogUnits units(base, 13);
+        // The entry limit, the larger one, is 300 pixels at base 6: 50 times the base.
+        const int last = 60 * base;
+        for (int width = 0; width <= last; ++width) {
+            const QByteArray at = "width " + QByteArray::number(width);
+            const auto c = PurseColumnWidths::categoryList(width, units);
+            QVERIFY2(c[0] + c[1] == width, at.constData());
+            QVERIFY2(c[0] >= 0 && c[1] >= 0, at.constData());
+            const auto e = PurseColumnWidths::entryList(width, units);
+            QVERIFY2(e[0] + e[1] + e[2] == width, at.constData());
+            QVERIFY2(e[0] >= 0 && e[1] >= 0 && e[2] >= 0, at.constData());
+        }
+    }
 };
 
 DVK_TEST(TestPurseAmount);
